On Windows, event log messages run together on one line in the debugger's output window, and a message containing a null character is cut off there. Each message should appear in full on a line of its own, so that the output is readable while debugging.

`debugOutput` widens the text and passes `c_str()` straight to `OutputDebugStringW`. That function adds no line break of its own, and a debugger's output window appends successive strings as they arrive. Event log messages are single texts such as an exception's `what()`, which normally has no line break at the end. After "Device found" and "Version 1.20" the window therefore shows "Device foundVersion 1.20".

The break belongs in this function, because the need for it comes from the Windows call. If the callers in the event log added it, they would be changing text that is also meant for other places, and the POSIX side probably ends its lines in its own way. I append `L'\n'` only when the widened text does not already end with one, so "Done\r\n" goes out as it is and does not produce an extra blank line. An empty message becomes a single line break, where today it sends an empty string. That is consistent with one line per message.

A null character inside the text matters for the same reason. `OutputDebugStringW` takes a null-terminated string, so "id=A", a null and "B" shows only "id=A" today. A line break appended after "B" would be lost along with it, and the next message would again join this one. I replace nulls with spaces before adding the break, which gives "id=A B" and a line break. Removing them instead would join "A" and "B" and hide that something stood between them. `std::replace` does this and needs `<algorithm>`. I assume `win::Widen` converts by the length of its `string_view` and keeps inner nulls, which still has to be checked.

The function still takes a const reference and works on its own wide copy, so the caller's string is untouched. A test that captures debugger output should pin down two plain messages in a row, a text already ending in a line break, an empty text and a text with an inner null.

@@ -8,6 +8,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <stdexcept>
@@ -37,7 +38,16 @@
 namespace eventlog::platform {
 
 void debugOutput(const std::string& text) {
-    ::OutputDebugStringW(win::Widen(text).c_str());
+    std::wstring wide = win::Widen(text);
+    // The call reads up to the first null: one inside the text would cut off
+    // the rest of the message and its line break.
+    std::replace(wide.begin(), wide.end(), L'\0', L' ');
+    // OutputDebugString adds no line break of its own; without one a debugger
+    // shows successive messages run together on one line.
+    if (wide.empty() || wide.back() != L'\n') {
+        wide += L'\n';
+    }
+    ::OutputDebugStringW(wide.c_str());
 }
 
 std::string formatStamp(std::chrono::system_clock::time_point t) {
